Every size change of a TSurface currently gets a new pixel block and frees the old one, even when the new size would fit in the memory already held. Surfaces that follow a window's size therefore go through the allocator at each step, and briefly hold two blocks.

A size change that fits the current block should stay in it, including growing back after a shrink. SetSize must still clear the pixels, and Resize must still keep the shared part and zero the rest. A much smaller size should give the memory back; a moderately smaller one may keep the larger block.

Allocate calls std::calloc for every non-empty size, then releases the views and frees the previous FPixels. Neither SetSize nor Resize looks at how large the present block is. The allocation happens before the free, which is right for exception safety, but it means that two blocks exist for a moment even when the surface is only getting smaller.

This matters because some surfaces follow a size that changes often. The SDL and X11 window code calls SetSize with the window's current width and height, and the buffered painting code calls SetSize when the wanted size differs from the one it has. While a window is dragged, such a call probably arrives for many slightly different sizes in a row.

Take a 100 x 100 surface that is resized to 90 x 100. The width of 100 gives a stride of 100, so the block holds 10000 pixels. The width of 90 gives a stride of 92, so the new size needs 9200 pixels. Today that is a second block of 36800 bytes beside the first one of 40000 bytes, followed by a copy and a free. With the new behaviour 9200 fits into 10000, so the rows are packed to the new stride inside the same block.

To decide this I need the capacity of the block, and FStride times FHeight is not enough. After the shrink above that product is 9200, although 10000 pixels are really there, so growing back to 100 x 100 would look too large. The capacity has to be remembered independently of the current size.

The obvious home for it is a new member of TSurface, but that changes the class declaration, which everything using surfaces includes. I prefer to keep the capacity with the block itself, in a small TBlockHeader placed just before the first pixel. The header is aligned and sized to 16 bytes, so the pixels keep the 16-byte alignment that the calloc comment relies on. It also makes the swaps in Resize simpler to trust, since the capacity travels with FPixels without another field to exchange.

The cost of the header is that FPixels is no longer the pointer that calloc returned. Every release must therefore go through FreeBlock, which steps back to the header and accepts null. Two places free the pixels today, the destructor and Allocate, and both have to switch. Leaving one of them on std::free would corrupt the heap.

Keeping a block forever is not acceptable either, because a surface that was once huge would hold that memory for the rest of its life. I keep the block only while the new size needs at least a quarter of its capacity. Going from 100 x 100 to 50 x 50 needs 52 times 50, which is 2600 pixels, and the quarter is 2500, so the block stays. Going to 10 x 10 needs 120 pixels, so a small block is allocated and the large one is freed. An empty size has no stride, never fits, and frees the block as it does now.

I do not over-allocate on growth. A size beyond the capacity still gets a block of exactly the padded size, so a surface that never shrinks uses no more pixel memory than before. Adding slack would make continuous growth cheaper, but it would charge every surface for a pattern that only some of them have.

A reused block is not zeroed by calloc, so clearing becomes an explicit duty. In Allocate a memset over stride times height pixels does it, including the row padding. That happens after ReleaseViews, so that no cairo or pixman view owned by the surface is alive while the contents change. FGeneration still increases, because holders elsewhere have to rebuild their views for the new width, height and stride even if the address is the same.

Resize in place is the delicate part, because source and destination rows overlap. If the new stride is not larger, each row moves to the same or a lower address, so going from the first row down never overwrites a row that is still to be read. If the stride grows, rows move to higher addresses and the loop has to start at the last kept row. Within one row memmove handles the overlap, and the rest of that row is cleared only after its pixels have been moved. The rows below the kept ones are cleared last.

Clearing the tail of each row matters even when the stride does not change. Consider an 8 x 4 surface full of opaque white that goes to 5 x 4 and back to 8 x 4. Both widths have a stride of 8. Today the result has white in columns 0 to 4 and zero in columns 5 to 7, because each step starts from a zeroed block and copies at most five pixels per row. If the in-place version only changed FWidth, the old white would reappear in columns 5 to 7. Clearing from the kept width up to the stride gives the same zeros as today.

The size checks move into CheckedStride, so that Resize can learn the stride before it decides anything. The order of the checks and the exception types and messages remain as they are. In Resize a negative or oversized request now throws before any field moves, and the existing catch block still restores the fields when calloc fails. The in-place branch cannot throw, so the guarantee that a failed size change leaves the surface unchanged holds on both paths.

When the size does not fit or is much smaller, Resize keeps its present route through the temporary surface. FPixels is null by the time Allocate runs there, so Allocate cannot mistake the old block for a reusable one and clear the pixels that are about to be copied. That is worth keeping in mind if anyone later reorders those swaps.

A test should fill a surface with a different value per pixel, resize it so that the stride shrinks and then grows again, and check both the shared pixels and the zeros after each step. The 8 x 4 to 5 x 4 and back sequence covers the unchanged stride. Another case should call SetSize with a smaller size and expect all zeros and a higher Generation. Comparing Pixels before and after a moderate shrink would show the reuse directly, while the drop to 10 x 10 should only be checked for contents, since an allocator may return any address.

@@ -1,9 +1,11 @@
 /*
  * Owns a heap block of ARGB32 pixels and lends it to pixman and cairo as views over the same
- * memory. Allocate is the one place the block changes: SetSize replaces it, and Resize keeps the
- * overlapping pixels. Any new block starts zeroed. The pixman and cairo views are made lazily and
- * kept until Allocate or the destructor releases them. FGeneration increases on each successful
- * allocation so holders of views elsewhere can notice the change.
+ * memory. SetSize clears the pixels, and Resize keeps the overlapping ones. Both stay in the current
+ * block while the new size fits it and uses a fair part of it; otherwise Allocate replaces the
+ * block. Each block records its own capacity in a header before the pixels, so a surface that
+ * shrank can grow back in place. The pixman and cairo views are made lazily and kept until a size
+ * change or the destructor releases them. FGeneration increases on each successful size change,
+ * even in the same block, so holders of views elsewhere can notice it.
  */
 #include "platform/graphics/surface.h"
 
@@ -24,39 +26,101 @@
 constexpr int kRowAlignPixels = 4;
 // The largest surface: 2^28 pixels (1 GiB), far above any window or picture.
 constexpr uint64_t kMaxPixels = 1ull << 28;
+// A block is kept for a smaller size only while at least 1/kMinBlockUse of it is needed, so that a
+// surface that was large once gives the memory back.
+constexpr uint64_t kMinBlockUse = 4;
+
+// Stands directly before the first pixel of every block. Its size keeps the pixels 16-byte aligned.
+struct alignas(16) TBlockHeader {
+  uint64_t Capacity;  // pixels the block can hold
+};
+static_assert(sizeof(TBlockHeader) == 16);
+
+TBlockHeader* HeaderOf(uint32_t* pixels) { return reinterpret_cast<TBlockHeader*>(pixels) - 1; }
+
+// Returns the zeroed pixels of a new block, or null when memory is short.
+uint32_t* NewBlock(int stride, int h) {
+  size_t count = static_cast<size_t>(stride) * static_cast<size_t>(h);
+  // calloc hands out zeroed pages for large blocks without touching them; its blocks are
+  // 16-byte aligned, which is all the vector paths need.
+  void* block = std::calloc(1, sizeof(TBlockHeader) + count * 4u);
+  if (!block) return nullptr;
+  TBlockHeader* header = static_cast<TBlockHeader*>(block);
+  header->Capacity = count;
+  return reinterpret_cast<uint32_t*>(header + 1);
+}
+
+void FreeBlock(uint32_t* pixels) {
+  if (pixels) std::free(HeaderOf(pixels));
+}
+
+// Checks a size and returns its row stride in pixels; 0 when the width or height is zero.
+int CheckedStride(int w, int h) {
+  if (w < 0 || h < 0)
+    throw EInvalidArgument("Invalid surface size " + std::to_string(w) + " x " + std::to_string(h));
+  if (w == 0 || h == 0) return 0;
+  // pixman and cairo address rows with a 32-bit byte stride.
+  if (w > (std::numeric_limits<int>::max() / 4) - kRowAlignPixels)
+    throw EOutOfResources("Surface too wide: " + std::to_string(w));
+  // Rounds up to a multiple of four pixels: width 5 gives stride 8, and width 8 stays 8.
+  int stride = (w + kRowAlignPixels - 1) / kRowAlignPixels * kRowAlignPixels;
+  if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(h) > kMaxPixels)
+    throw EOutOfResources("Surface too large: " + std::to_string(w) + " x " + std::to_string(h));
+  return stride;
+}
+
+// True when a checked, non-empty size should stay in the block of these pixels.
+bool FitsBlock(uint32_t* pixels, int stride, int h) {
+  if (!pixels || stride == 0) return false;
+  uint64_t needed = static_cast<uint64_t>(stride) * static_cast<uint64_t>(h);
+  uint64_t capacity = HeaderOf(pixels)->Capacity;
+  return needed <= capacity && needed >= capacity / kMinBlockUse;
+}
+
+// Moves the top left keepW x keepH pixels to a new stride within their block and clears the rest
+// of the newH rows, padding included.
+void RepackRows(uint32_t* pixels, int oldStride, int newStride, int keepW, int keepH, int newH) {
+  auto moveRow = [=](int y) {
+    uint32_t* dst = pixels + static_cast<ptrdiff_t>(y) * newStride;
+    if (newStride != oldStride)
+      std::memmove(dst, pixels + static_cast<ptrdiff_t>(y) * oldStride, static_cast<size_t>(keepW) * 4u);
+    std::memset(dst + keepW, 0, static_cast<size_t>(newStride - keepW) * 4u);
+  };
+  // The order makes sure that no row is overwritten before it has been moved.
+  if (newStride <= oldStride) {
+    for (int y = 0; y < keepH; ++y) moveRow(y);
+  } else {
+    for (int y = keepH - 1; y >= 0; --y) moveRow(y);
+  }
+  std::memset(pixels + static_cast<ptrdiff_t>(keepH) * newStride, 0,
+              static_cast<size_t>(newStride) * 4u * static_cast<size_t>(newH - keepH));
+}
 }  // namespace
 
 TSurface::TSurface(int w, int h) { Allocate(w, h); }
 
 TSurface::~TSurface() {
   ReleaseViews();
-  std::free(FPixels);
+  FreeBlock(FPixels);
 }
 
 // Everything is checked and allocated before the current state is touched, so a throw leaves the
 // surface unchanged. A zero width or height leaves null pixels, a 0 x 0 size and a zero stride.
 void TSurface::Allocate(int w, int h) {
-  if (w < 0 || h < 0)
-    throw EInvalidArgument("Invalid surface size " + std::to_string(w) + " x " + std::to_string(h));
-  uint32_t* pixels = nullptr;
-  int stride = 0;
-  if (w > 0 && h > 0) {
-    // pixman and cairo address rows with a 32-bit byte stride.
-    if (w > (std::numeric_limits<int>::max() / 4) - kRowAlignPixels)
-      throw EOutOfResources("Surface too wide: " + std::to_string(w));
-    // Rounds up to a multiple of four pixels: width 5 gives stride 8, and width 8 stays 8.
-    stride = (w + kRowAlignPixels - 1) / kRowAlignPixels * kRowAlignPixels;
-    if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(h) > kMaxPixels)
-      throw EOutOfResources("Surface too large: " + std::to_string(w) + " x " + std::to_string(h));
-    // calloc hands out zeroed pages for large blocks without touching them; its blocks are
-    // 16-byte aligned, which is all the vector paths need.
-    pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(stride) * static_cast<size_t>(h), 4u));
+  int stride = CheckedStride(w, h);
+  bool reuse = FitsBlock(FPixels, stride, h);
+  uint32_t* pixels = reuse ? FPixels : nullptr;
+  if (!reuse && stride > 0) {
+    pixels = NewBlock(stride, h);
     if (!pixels)
       throw EOutOfResources("Out of memory for a " + std::to_string(w) + " x " + std::to_string(h) + " surface");
   }
-  // The views point into the old block, so they must go before it is freed.
+  // The views point into the old block, so they must go before it is cleared or freed.
   ReleaseViews();
-  std::free(FPixels);
+  if (reuse)
+    std::memset(pixels, 0, static_cast<size_t>(stride) * 4u * static_cast<size_t>(h));
+  else
+    FreeBlock(FPixels);
   FPixels = pixels;
   FWidth = pixels ? w : 0;
   FHeight = pixels ? h : 0;
@@ -71,8 +135,20 @@
 
 void TSurface::Resize(int w, int h) {
   if (w == FWidth && h == FHeight) return;
+  int stride = CheckedStride(w, h);
+  if (FitsBlock(FPixels, stride, h)) {
+    // Nothing below throws. The views describe the old layout, so they go before the rows move.
+    ReleaseViews();
+    RepackRows(FPixels, FStride, stride, std::min(w, FWidth), std::min(h, FHeight), h);
+    FWidth = w;
+    FHeight = h;
+    FStride = stride;
+    ++FGeneration;
+    return;
+  }
   // The pixel fields move into a temporary that frees them on return; the views stay here, and
   // Allocate releases them. On failure the fields are swapped back, and the views remain valid.
+  // Allocate finds null pixels here, so it never clears the block that is still to be copied.
   TSurface old(0, 0);
   std::swap(old.FPixels, FPixels);
   std::swap(old.FWidth, FWidth);
